The animator tests check a layer's state through the full state snapshot alone. Nothing here covers the lighter playing-state view meant for readers that look every frame, nor the binding number that tells a reader its parameter values were lost. If either went wrong, these tests would still pass. We want tests that hold the playing state to the snapshot while looping, through transitions and after `Play`, and that cover a missing layer and a missing controller. The binding should be shown to survive stepping and re-enabling, change on a controller swap, and differ between animators.

`Animator` offers two ways to ask what a layer is doing. `GetCurrentAnimatorStateInfo` builds an `AnimatorStateInfo` with copied names, and `GetPlayingState` gives a pointer to the controller's state plus the normalised time. The second exists for readers that look every frame. The present checks in the places I touch go through `Upper()`, `Base()` or `missing`, which are all snapshots, so a fault confined to `GetPlayingState` passes unnoticed.

The same holds for `binding()`. Its contract in `Animator.h` is precise: the number names the values the parameters hold now, it changes whenever a controller is bound afresh, and no two bindings of any animator share it. A caller that skips resending unchanged values depends on that contract. If the number failed to change after a swap, such a caller would leave the new controller on its defaults, and nothing would complain.

The most direct check of the playing state is to compare it with the snapshot, because the header describes it as the same layer's state and time. I therefore want one helper, `ExpectPlayingStateMatchesInfo`, that takes an animator and a layer and compares name, `loop` and `normalizedTime`. It asserts that the state pointer is not null before it dereferences it, so a broken lookup gives a failed check instead of a crash.

I leave `length` and `speed` out of the helper. The snapshot reports a length in seconds per loop, and a state with a clip may take its length from that clip, so whether the raw `State` carries the same figure depends on where that is worked out, which I would still have to check. Name, loop flag and time are what both views clearly promise.

The looping test is a good first user of the helper. It already stops at the end of each of three loops, where the time should be close to 1, 2 and 3. Suppose the playing state wrapped its time into one loop: at the end of loop 2 it would report about 0 while `Upper().normalizedTime` reports about 2. The present lines pass in that situation because they read only the snapshot, whereas the helper call fails on the time comparison.

Transitions deserve a test of their own. I trigger `Reload` and step 90 frames, comparing both layers after every frame. The reload lasts 1 s and a frame is 1/60 s, so 90 frames cover the entry, the whole state and the return to idle with some margin. Checking each frame rather than only the two ends catches a view that lags one step behind the layer.

That test also records each change of the state pointer on layer 1 and expects exactly the `ReloadTree` state followed by the `Idle` state, compared by address with the entries in the controller's layer. Address comparison matters because readers can use the pointer as an identity, which is the benefit of not copying names. A returned pointer to some temporary copy with the right name would satisfy the helper but not this list.

`Play` needs a separate case, since it enters a state at once and not on the next step. With `Play("ReloadTree", 1, 0.25f)` and no frame in between, the playing state should already be `ReloadTree` at 0.25. A following `Play("Nowhere", 1)` logs a warning and changes nothing, so the pointer and the 0.25 must both stand. Layer 0 is compared too, because playing on layer 1 should leave its two views in agreement.

The empty cases belong beside the checks that already exist for them. Layer 2 does not exist on the soldier, whose `layerCount()` is 2, so `GetPlayingState(2)` should return a null state and a time of 0. With `controller` set to null there are no layers, so layer 0 must answer the same way. I considered a negative index as well, but leave it out because the contract I am testing is the one about layers that are not there, and these two cases show it plainly.

For the binding I first set `WeaponType` to 6 and keep the number. Setting a trigger and stepping five frames must not change it, because the values were not reset. Disabling and enabling the animator, and calling `Rebind` directly, put the layers back in their default states but keep the parameters, so the number should stay there as well. I check the 6 alongside it, so the test ties the number to the values and not merely to a counter.

Then I swap in a copy of the controller. `WeaponType` reads its default of 2.5 again, so the binding must differ from the first one. Swapping the original controller back is the more interesting step: the value is again 2.5, not the earlier 6, so the number must differ from both previous ones. An implementation that derived the number from the controller's address would return the first number here, and a reader would wrongly believe that its 6 was still in place.

Uniqueness across animators needs a second object. I add another `Animator` that shares the soldier's controller, set `WeaponType` to 6 on the first and expect 2.5 on the second, with different bindings. The sharing matters, because a per-animator counter starting at the same value would give both the same number, and a reader moved from one body to another would miss the change.

The same pair also shows that the playing state belongs to the animator and not to the controller. After `Play("Jump", 0)` on the second animator alone, the two pointers differ. Once the first plays `Jump` as well, they are equal, since both point at one state of one shared controller. That pins down the identity rule from the other side, and it costs only a few lines.

I prefer extending this fixture to building small controllers by hand, since the soldier already has a trigger, a looping state, a state that runs out and a parameter with a default other than zero. The only new include is `<cstdint>` for the binding's type. The existing checks stay as they are, and the new ones should pass against the animator as its header describes it. I infer its behaviour from that contract, so the new tests still have to be run.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -17,6 +18,16 @@
 
 // One frame of the headless runtime, as the animator sees it.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The view for readers that look every frame must tell the same as the full snapshot.
+void ExpectPlayingStateMatchesInfo(const engine::Animator& animator, int layer) {
+  const engine::AnimatorStateInfo info = animator.GetCurrentAnimatorStateInfo(layer);
+  const engine::Animator::PlayingState playing = animator.GetPlayingState(layer);
+  ASSERT_NE(playing.state, nullptr) << "layer " << layer;
+  EXPECT_EQ(playing.state->name, info.name) << "layer " << layer;
+  EXPECT_EQ(playing.state->loop, info.loop) << "layer " << layer;
+  EXPECT_FLOAT_EQ(playing.normalizedTime, info.normalizedTime) << "layer " << layer;
+}
 
 }  // namespace
 
@@ -69,6 +80,7 @@
     EXPECT_LT(Upper().normalizedTime, static_cast<float>(loop)) << "loop " << loop;
     Step(1);
     EXPECT_NEAR(Upper().normalizedTime, static_cast<float>(loop), 1e-4f) << "loop " << loop;
+    ExpectPlayingStateMatchesInfo(animator(), 1);
     EXPECT_TRUE(Upper().IsName("ShootTree"));
   }
   EXPECT_TRUE(Upper().loop);
@@ -80,6 +92,41 @@
   Step(180);  // 3 s of a 2 s state
   EXPECT_TRUE(Base().IsName("Dead"));
   EXPECT_NEAR(Base().normalizedTime, 1.5f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, PlayingStateFollowsItsLayerThroughTransitions) {
+  using State = engine::AnimatorController::State;
+  const engine::AnimatorController::Layer& upper = animator().controller->layers[1];
+  const State* idle = &upper.states[*upper.FindState("Idle")];
+  const State* reload = &upper.states[*upper.FindState("ReloadTree")];
+  ASSERT_TRUE(Upper().IsName("Idle"));
+  ASSERT_EQ(animator().GetPlayingState(1).state, idle);
+  animator().SetTrigger("Reload");
+  // The reload (1 s, once) is entered, runs out and goes back to idle within these frames.
+  std::vector<const State*> entered;
+  const State* last = idle;
+  for (int frame = 1; frame <= 90; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    Step(1);
+    ExpectPlayingStateMatchesInfo(animator(), 0);
+    ExpectPlayingStateMatchesInfo(animator(), 1);
+    const State* now = animator().GetPlayingState(1).state;
+    if (now != last) entered.push_back(now);
+    last = now;
+  }
+  EXPECT_EQ(entered, (std::vector<const State*>{reload, idle}));
+}
+
+TEST_F(AnimatorTest, PlayingStateShowsAPlayedStateAtOnce) {
+  animator().Play("ReloadTree", 1, 0.25f);
+  const engine::Animator::PlayingState playing = animator().GetPlayingState(1);
+  ASSERT_NE(playing.state, nullptr);
+  EXPECT_EQ(playing.state->name, "ReloadTree");
+  EXPECT_FLOAT_EQ(playing.normalizedTime, 0.25f);
+  ExpectPlayingStateMatchesInfo(animator(), 0);
+  animator().Play("Nowhere", 1);  // unknown: changes nothing
+  EXPECT_EQ(animator().GetPlayingState(1).state, playing.state);
+  EXPECT_FLOAT_EQ(animator().GetPlayingState(1).normalizedTime, 0.25f);
 }
 
 TEST_F(AnimatorTest, EventAtHalfCallsItsMethodOncePerLoopWithItsText) {
@@ -278,6 +325,8 @@
   EXPECT_FALSE(missing.IsName(""));
   EXPECT_FALSE(missing.IsName("Idle"));
   EXPECT_FLOAT_EQ(missing.normalizedTime, 0.0f);
+  EXPECT_EQ(animator().GetPlayingState(2).state, nullptr);
+  EXPECT_FLOAT_EQ(animator().GetPlayingState(2).normalizedTime, 0.0f);
 }
 
 TEST_F(AnimatorTest, WithoutControllerEverythingIsHarmless) {
@@ -289,6 +338,8 @@
   Step(3);
   EXPECT_FALSE(Base().IsName("Idle"));
   EXPECT_EQ(animator().layerCount(), 0);
+  EXPECT_EQ(animator().GetPlayingState(0).state, nullptr);
+  EXPECT_FLOAT_EQ(animator().GetPlayingState(0).normalizedTime, 0.0f);
 }
 
 TEST_F(AnimatorTest, NewControllerStartsAfresh) {
@@ -301,6 +352,48 @@
   EXPECT_TRUE(Upper().IsName("Idle"));
   EXPECT_FALSE(animator().GetBool("Shoot"));
   EXPECT_FLOAT_EQ(animator().GetFloat("WeaponType"), 2.5f);
+}
+
+// A reader that keeps what it last set goes by the binding to tell when those values were lost.
+TEST_F(AnimatorTest, BindingChangesOnlyWhenTheParametersStartAfresh) {
+  animator().SetFloat("WeaponType", 6.0f);
+  const std::uint64_t first = animator().binding();
+  animator().SetTrigger("Jump");
+  Step(5);
+  EXPECT_EQ(animator().binding(), first);
+  // Rebinding resets the layers but keeps the values.
+  animator().SetEnabled(false);
+  animator().SetEnabled(true);
+  EXPECT_EQ(animator().binding(), first);
+  animator().Rebind();
+  EXPECT_EQ(animator().binding(), first);
+  EXPECT_FLOAT_EQ(animator().GetFloat("WeaponType"), 6.0f);
+
+  const std::shared_ptr<engine::AnimatorController> soldier = animator().controller;
+  animator().controller = std::make_shared<engine::AnimatorController>(*soldier);
+  EXPECT_FLOAT_EQ(animator().GetFloat("WeaponType"), 2.5f);
+  const std::uint64_t second = animator().binding();
+  EXPECT_NE(second, first);
+  // Coming back to a controller does not bring back its old values, nor its old binding.
+  animator().controller = soldier;
+  EXPECT_FLOAT_EQ(animator().GetFloat("WeaponType"), 2.5f);
+  EXPECT_NE(animator().binding(), first);
+  EXPECT_NE(animator().binding(), second);
+}
+
+TEST_F(AnimatorTest, AnimatorsSharingAControllerKeepTheirOwnBindingAndState) {
+  auto body = engine::SceneObject::Create("Other");
+  auto other = body->AddComponent<engine::Animator>();
+  other->controller = animator().controller;
+  animator().SetFloat("WeaponType", 6.0f);
+  EXPECT_FLOAT_EQ(other->GetFloat("WeaponType"), 2.5f);
+  EXPECT_NE(other->binding(), animator().binding());
+  other->Play("Jump", 0);
+  EXPECT_TRUE(Base().IsName("Idle"));
+  ExpectPlayingStateMatchesInfo(*other, 0);
+  EXPECT_NE(other->GetPlayingState(0).state, animator().GetPlayingState(0).state);
+  animator().Play("Jump", 0);  // now both play the one state of the shared controller
+  EXPECT_EQ(other->GetPlayingState(0).state, animator().GetPlayingState(0).state);
 }
 
 // A kept index is only good for the controller it was found in: the same name sits elsewhere, has
